The busy and click code repeats itself in ways that can drift apart. The start values of the pacing counters, the last click and the shown cursor are written once at their definitions and again in oResetBusyState. Three functions each walk the host's event queue by index with their own loop, and the modifier flags and last-click fields are set field by field both in the reset and in the event handling. Please give each of these rules a single home, so that a later change is made once. Behaviour must stay exactly as it is.

The state at the top of this code has start values written as literals: nextchecktime is -1, busysince is 5, busycnt is -5, and the last click lies at -1000 in both directions. oResetBusyState writes the same literals again. The same holds for lastBackgroundMouse with -30000 and for shownCursor with INT32_MIN, which mShownCursor compares against as well. The header describes oResetBusyState as putting every busy and cursor state back to its start value. At present that promise holds only because two lists of numbers happen to agree.

If someone changes a definition and forgets the reset, the program still compiles. The first run then starts from one state, and everything after a reset starts from another. Start-up calls oResetBusyState, so in the running program the reset's copy would probably win without any warning. I therefore want one named constant for each of these values, used by both the definition and the reset.

The second repetition is the walk over the queue. raiseWaitingCancel, mBusyEvent and oUserAnxious each declare an oHostEvent, count an index up from 0, call host.peekEvent until it returns false, and test e.kind. Only the test and the action on a match differ. In raiseWaitingCancel the action is wrapped in a return inside the loop, in mBusyEvent it is a continue that skips the increment, and in oUserAnxious it is a flag inside the loop condition. These are three shapes for one idea, and a reader has to check the index handling in each.

I replace the walks with findQueued. It takes a predicate, an index and an event, advances the index to the first event that satisfies the predicate, and returns false when peekEvent finds nothing more. The predicates are isKeyDown, isPress and isFrontChange, so each caller states what it looks for instead of how it looks. Plain function pointers are enough because none of the predicates captures anything, so a template or std::function would bring nothing here.

The index has to belong to the caller because of mBusyEvent. That function removes a Suspend or Resume and goes on at the same position, since the next event moves into the freed place. A helper that always started at 0 would still find the right events, but it would look again at every key and click already passed over. With the index passed by pointer, the while loop in mBusyEvent continues exactly where the present for loop does.

I considered moving host.pump into findQueued as well, because all three callers pump before they walk. That would change behaviour in mBusyEvent, which pumps once and may then search several times. Each further search would let the toolkit queue more events in the middle of the walk. The pump therefore stays in the callers, once per call, as now.

Take a queue holding a key-down for the letter a, then a Suspend, then a Command-period. In the present mBusyEvent, index 0 is the letter and the index becomes 1. The Suspend at 1 is removed and passed to mBusySuspendResume with false. The Command-period is then at 1, the index becomes 2, and peekEvent ends the loop. With findQueued, the first search moves the index from 0 to 1 and returns true, the same removal and call follow, and the second search starts at 1, passes the Command-period, reaches 2 and returns false. Both keys remain queued in order either way.

For the same queue, raiseWaitingCancel raises nothing today: the first key-down is the letter, isCancelKey is false for it, and the function returns. In the new form findQueued with isKeyDown stops at the letter, isCancelKey is false, and nothing is raised. It matters that the search uses isKeyDown rather than isCancelKey. Searching for the cancel key directly would skip the letter and raise kErrCancel, which breaks the rule in the comment that only the first key counts.

In oUserAnxious the order of questions also has to hold. The present code asks host.buttonDown first and enters the loop only when the button is up. Writing the condition as host.buttonDown() || findQueued(...) keeps that, because the right side is evaluated only when the left side is false. A queued MouseDown or KeyDown still sets mUserAnxious to 1 and stays in the queue, since findQueued only peeks.

The third repetition is in the modifiers and the last click. mQualifyModifiers derives four flags from mLastModifiers, while the reset clears the four flags and mLastModifiers in two separate statements. takeModifiers stores the bits and derives the flags together, so the reset becomes takeModifiers(0). In the same way rememberClick stores position, time and modifiers, and serves both mQualifyClick and the reset. A field added to either group later cannot then be forgotten on one side.

mQualifyModifiers has a case that needs care: a null event, a Suspend or a Resume keeps the last known modifiers but still sets the flags again. Palette code calls it without an argument, so the null case is in real use. Passing mLastModifiers itself to takeModifiers covers it, because the stored value is written back unchanged. For example, with mLastModifiers at 3, which is kModShift plus kModCommand, and a Suspend whose modifiers are 0, both forms leave 3 in place and set the shift and command flags to 1 and the option and control flags to 0. isFrontChange supplies the Suspend and Resume test here too, so mBusyEvent and this function share one definition.

In mQualifyClick the call to rememberClick must come after oDoubleClick has been computed, because the comparison reads the previous click. It stays at the end, where the four assignments are now. After a reset the stored position is still -1000 in both directions, so a first click at (10, 10) gives distances of 1010, far beyond kDoubleClickSlop at 6, and is not taken for a double click.

I also thought about gathering the state into one struct and resetting it by assigning a fresh value, which would remove the reset's list altogether. The header declares most of these variables as separate extern names, and other code reads some of them directly, such as mCursorObscured. A struct would therefore need changes elsewhere or a layer of aliases. Named constants give the main benefit, one place for each of these start values, and leave every external name and type alone. They are constexpr, so the variables are still initialized statically, with no ordering problem between files.

Nothing observable should change, so the existing tests are the first check. The cases I would want pinned are a letter ahead of a Command-period not raising, two Suspend or Resume events in a row both being removed with a key between other events left in place, and mQualifyModifiers with null and with a Suspend keeping the flags. A further check that sets modifiers and a click, calls oResetBusyState, and then compares mLastModifiers, the four flags and the mLastMouse fields with their start values would guard the reset.

@@ -13,14 +13,25 @@
 // cancel error. The counters here pace this work and are shared with mResetBusy and
 // oResetBusyState. The rest turns events into modifier and double-click flags and remembers the
 // cursor shown.
-int32_t nextchecktime = -1;
-uint16_t busysince = 5;
-int16_t busycnt = -5;
+namespace {
+// Start values of the state below; oResetBusyState goes back to the same ones.
+constexpr int32_t kStartCheckTime = -1;
+constexpr uint16_t kStartBusySince = 5;
+constexpr int16_t kStartBusyCount = -5;
+// Far from real positions, so that the first click is not taken for a double one.
+constexpr oPoint kStartClick{-1000, -1000};
+constexpr oPoint kStartBackgroundMouse{-30000, -30000};
+// Means no cursor set yet, so the first mSetCursor reaches the host.
+constexpr int32_t kStartCursor = INT32_MIN;
+}  // namespace
+
+int32_t nextchecktime = kStartCheckTime;
+uint16_t busysince = kStartBusySince;
+int16_t busycnt = kStartBusyCount;
 uint16_t breathcount = 0;
 uint8_t mWorthyOfNote = 0;
 uint8_t mUserAnxious = 0;
-// Far from real positions, so that the first click is not taken for a double one.
-int32_t mLastMouseV = -1000, mLastMouseH = -1000;
+int32_t mLastMouseV = kStartClick.v, mLastMouseH = kStartClick.h;
 uint32_t mLastMouseTime = 0;
 int32_t mLastMouseModifiers = 0;
 uint8_t mCursorObscured = 0;
@@ -28,49 +39,71 @@
 int32_t mLastModifiers = 0;
 
 namespace {
-oPoint lastBackgroundMouse{-30000, -30000};
-// INT32_MIN means no cursor set yet, so the first mSetCursor reaches the host.
-int32_t shownCursor = INT32_MIN;
+oPoint lastBackgroundMouse = kStartBackgroundMouse;
+int32_t shownCursor = kStartCursor;
 bool busyCursorsLoaded = false;
 
+bool isKeyDown(const oHostEvent& e) { return e.kind == oHostEvent::KeyDown; }
+bool isPress(const oHostEvent& e) {
+  return e.kind == oHostEvent::MouseDown || isKeyDown(e);
+}
+bool isFrontChange(const oHostEvent& e) {
+  return e.kind == oHostEvent::Suspend || e.kind == oHostEvent::Resume;
+}
 bool isCancelKey(const oHostEvent& e) {
-  return e.kind == oHostEvent::KeyDown && (e.modifiers & kModCommand) &&
-         (e.keyval == '.' || e.key == '.');
+  return isKeyDown(e) && (e.modifiers & kModCommand) && (e.keyval == '.' || e.key == '.');
+}
+// Moves *i on to the first wanted event at or after it and copies that event to *e; false when
+// the queue holds no more of them. Nothing is removed from the queue.
+bool findQueued(oHostBackend& host, bool (*wanted)(const oHostEvent&), size_t* i,
+                oHostEvent* e) {
+  for (; host.peekEvent(*i, e); ++*i)
+    if (wanted(*e)) return true;
+  return false;
 }
 // Raises 13091 when the first key waiting in the queue is a Command-period.
 void raiseWaitingCancel(oHostBackend& host) {
   host.pump();
+  size_t i = 0;
   oHostEvent e;
   // Only the first key counts: a letter typed before Command-period hides it. Nothing is removed
   // from the queue.
-  for (size_t i = 0; host.peekEvent(i, &e); ++i)
-    if (e.kind == oHostEvent::KeyDown) {
-      if (isCancelKey(e)) oError(kErrCancel);
-      return;
-    }
+  if (findQueued(host, isKeyDown, &i, &e) && isCancelKey(e)) oError(kErrCancel);
+}
+// Stores the modifiers as the last known ones and sets the four flags from them.
+void takeModifiers(int32_t modifiers) {
+  mLastModifiers = modifiers;
+  mShiftModifier = (modifiers & kModShift) ? 1 : 0;
+  mOptionModifier = (modifiers & kModOption) ? 1 : 0;
+  mCommandModifier = (modifiers & kModCommand) ? 1 : 0;
+  mControlModifier = (modifiers & kModControl) ? 1 : 0;
+}
+// Stores the click that the next one is compared with.
+void rememberClick(oPoint where, uint32_t when, int32_t modifiers) {
+  mLastMouseV = where.v;
+  mLastMouseH = where.h;
+  mLastMouseTime = when;
+  mLastMouseModifiers = modifiers;
 }
 }  // namespace
 
 void oResetBusyState() {
-  nextchecktime = -1;
-  busysince = 5;
-  busycnt = -5;
+  nextchecktime = kStartCheckTime;
+  busysince = kStartBusySince;
+  busycnt = kStartBusyCount;
   breathcount = 0;
   mWorthyOfNote = mUserAnxious = 0;
-  mShiftModifier = mOptionModifier = mCommandModifier = mControlModifier = 0;
+  takeModifiers(0);
   oDoubleClick = 0;
-  mLastMouseV = mLastMouseH = -1000;
-  mLastMouseTime = 0;
-  mLastMouseModifiers = 0;
+  rememberClick(kStartClick, 0, 0);
   mCursorObscured = 0;
-  mLastModifiers = 0;
-  lastBackgroundMouse = {-30000, -30000};
+  lastBackgroundMouse = kStartBackgroundMouse;
   // Forgets the cursor without telling the host, so the next mSetCursor is passed on even for the
   // same id.
-  shownCursor = INT32_MIN;
-}
-
-int32_t mShownCursor() { return shownCursor == INT32_MIN ? kArrowCursor : shownCursor; }
+  shownCursor = kStartCursor;
+}
+
+int32_t mShownCursor() { return shownCursor == kStartCursor ? kArrowCursor : shownCursor; }
 
 void mSetCursor(int32_t id) {
   if (id == shownCursor) return;
@@ -100,15 +133,12 @@
   oHostBackend& host = oHost();
   host.pump();
   oHostEvent e;
-  // The index stays put after a removal, since the next event moves into its place.
-  for (size_t i = 0; host.peekEvent(i, &e);) {
-    if (e.kind == oHostEvent::Suspend || e.kind == oHostEvent::Resume) {
-      host.removeEvent(i);
-      mBusySuspendResume(e.kind == oHostEvent::Resume);
-      continue;
-    }
-    // Mouse-downs and keys stay queued in order: the loop handles them after the computation.
-    ++i;
+  // The index stays put after a removal, since the next event moves into its place. Mouse-downs
+  // and keys stay queued in order: the loop handles them after the computation.
+  size_t i = 0;
+  while (findQueued(host, isFrontChange, &i, &e)) {
+    host.removeEvent(i);
+    mBusySuspendResume(e.kind == oHostEvent::Resume);
   }
 }
 
@@ -156,10 +186,8 @@
     oHostBackend& host = oHost();
     host.pump();
     oHostEvent e;
-    bool waiting = host.buttonDown();
-    for (size_t i = 0; !waiting && host.peekEvent(i, &e); ++i)
-      waiting = e.kind == oHostEvent::MouseDown || e.kind == oHostEvent::KeyDown;
-    if (waiting) {
+    size_t i = 0;
+    if (host.buttonDown() || findQueued(host, isPress, &i, &e)) {
       mUserAnxious = 1;
       return true;
     }
@@ -170,12 +198,7 @@
 
 void mQualifyModifiers(const oHostEvent* e) {
   // Suspend, resume and null keep the last known modifiers, from which the flags are set again.
-  if (e && e->kind != oHostEvent::Suspend && e->kind != oHostEvent::Resume)
-    mLastModifiers = e->modifiers;
-  mShiftModifier = (mLastModifiers & kModShift) ? 1 : 0;
-  mOptionModifier = (mLastModifiers & kModOption) ? 1 : 0;
-  mCommandModifier = (mLastModifiers & kModCommand) ? 1 : 0;
-  mControlModifier = (mLastModifiers & kModControl) ? 1 : 0;
+  takeModifiers(e && !isFrontChange(*e) ? e->modifiers : mLastModifiers);
 }
 
 void mQualifyClick(const oHostEvent& e) {
@@ -187,10 +210,7 @@
                      ? 1
                      : 0;
   mQualifyModifiers(&e);
-  mLastMouseV = e.where.v;
-  mLastMouseH = e.where.h;
-  mLastMouseTime = e.when;
-  mLastMouseModifiers = e.modifiers;
+  rememberClick(e.where, e.when, e.modifiers);
 }
 
 void mObscureCursor(oPoint where) {
